The verify probe can time VerifyFile only over its whole test buffer. A "run" line that also gives a size, such as "run 16", has that size silently ignored. To see how the time grows with the length, and so separate the fixed cost of a call from the cost per byte, one needs a new process and a new test file per size.

Let "run N" time the first N MiB of the buffer. Plain "run" keeps its meaning and its output. Any other text after "run", including a size of zero or beyond the buffer, should end the probe with an error message and exit code 2.

The command loop accepts a line when its first three characters are "run" and looks at nothing after them. Every accepted line then leads to VerifyFile(file.data(), file.size()), so the length is fixed when the process starts. With a 64 MiB buffer, both "run\n" and "run 16\n" time 67108864 bytes. The second answer is misleading, because the JSON object does not say how many bytes were hashed and the caller asked for fewer.

One length gives one point, and one point cannot separate the two parts of the time. A call has a cost that does not depend on the length, since VerifyFile writes the digest to the log inside the timed region and probably sets up a hashing context there too. The rest grows with the number of bytes. Two lengths measured in the same process give a slope and an intercept, and the buffer is already in memory, so a shorter length only needs a smaller second argument.

The size could come from the command line instead, because RunVerifyProbe already takes mebibytes. That is what a caller has to use today, and it means building and writing another test file for each length and comparing figures from different processes. The probe is meant to alternate with openssl so that both see the same machine, and a size on the run line fits that better. I count in MiB because mebibytes and kProbeMiB already do. The measured bytes always begin at the start of the buffer, so the matching input for openssl is simply the beginning of the file on disk.

The parsing goes into a small helper, RunBytes, which returns a std::optional<size_t>. I do not want 0 to mean a refused command, because a probe started with an empty buffer would then have its plain "run" refused, although the present loop accepts it. The helper trims white space at both ends, which also removes the newline that fgets keeps. If nothing is left, it returns the full file size, so plain "run" hashes the same bytes as before.

For the number I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the value, so "-1" would become a huge size that needs its own check. from_chars on a size_t does not accept the sign, reports a value that is too large, and returns where it stopped. Comparing that position with the end of the text refuses "1.5" and "16x". The upper bound is compared in MiB, as mebibytes > fileBytes / kProbeMiB, before any multiplication, so the product cannot overflow and VerifyFile never reads past the vector.

With the 64 MiB buffer, "run 16\n" now hashes 16777216 bytes and "run 64\n" hashes all 67108864, the same as "run\n". "run 0\n" and "run 65\n" are refused. Text such as "run fast" passes as a plain run today and is refused as well, because guessing the whole buffer there would hide a caller's mistake. A refusal writes one line to stderr and returns 2, as the failed write of the test file does. Stdout then carries only JSON objects, which the script depends on.

I leave the fields of the result object as they are. Each line gets its answer before the next one is read, so the caller knows which size an answer belongs to, and a reader of the present fields needs no adjustment. The size is checked before TruncateLog and before the clocks are read, so parsing adds nothing to the measured time. The opening comment describes only the plain command, so it has to explain the sized one too.

A test should pin down that "run" still gives the digest of the whole file, and that "run 1" on a 2 MiB buffer gives the SHA-256 of the first 1048576 bytes. It should also check that "run 2" is accepted there, while "run 3", "run 0" and "run -1" each end with exit code 2 and without a result object. The status field is not a useful check for this, because VerifyFile compares against a digest built into the program, which a shortened buffer probably does not match. The digest field is the one to compare.

@@ -1,15 +1,21 @@
-// VerifyFile over a large buffer, timed here, one run per "run" line on
-// stdin: bench/host_figures.py runs openssl over the same bytes (the file
+// VerifyFile over a large buffer, timed here, one run per line on stdin:
+// "run" takes the whole buffer, "run N" its first N MiB, so that one process
+// can tell the cost of a call from the cost per byte.  Any other text after
+// "run" ends the probe with an error.
+// bench/host_figures.py runs openssl over the same bytes (the file
 // written first) between two runs, so both see the same machine.  Each run
 // reports its wall and CPU seconds and the digest VerifyFile wrote to the
 // log, which the script compares with openssl's.
 #include <time.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../BenchFirmware.h"
@@ -57,6 +63,31 @@
   return digest.size() == 64 ? digest : std::string();
 }
 
+/**
+  The bytes a command starting with "run" asks for: all `fileBytes` when
+  nothing follows, the first N MiB for "run N".  Nothing when the rest is
+  not a whole number from 1 to the MiB the file holds.
+**/
+std::optional<size_t> RunBytes(const char *command, size_t fileBytes) {
+  const char *at  = command + 3;
+  const char *end = command + std::strlen(command);
+  while (at < end && std::isspace(end[-1])) {
+    end--;
+  }
+  while (at < end && std::isspace(*at)) {
+    at++;
+  }
+  if (at == end) {
+    return fileBytes;
+  }
+  size_t                       mebibytes = 0;
+  const std::from_chars_result number    = std::from_chars(at, end, mebibytes);
+  if (number.ec != std::errc() || number.ptr != end || mebibytes == 0 || mebibytes > fileBytes / kProbeMiB) {
+    return std::nullopt;
+  }
+  return mebibytes * kProbeMiB;
+}
+
 }  // namespace
 
 int RunVerifyProbe(size_t mebibytes, const char *filePath) {
@@ -72,10 +103,16 @@
 
   char command[32];
   while (std::fgets(command, sizeof(command), stdin) != nullptr && std::strncmp(command, "run", 3) == 0) {
+    const std::optional<size_t> bytes = RunBytes(command, file.size());
+    if (!bytes.has_value()) {
+      std::fprintf(stderr, "host_figures_probe: the size after \"run\" must be a whole number from 1 to %zu (MiB)\n",
+                   mebibytes);
+      return 2;
+    }
     firmware.TruncateLog();   // the simulated stick rewrites the whole file per record
     const double     wallStart = ClockSeconds(CLOCK_MONOTONIC);
     const double     cpuStart  = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const EFI_STATUS status    = VerifyFile(file.data(), file.size());
+    const EFI_STATUS status    = VerifyFile(file.data(), *bytes);
     const double     cpuEnd    = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double     wallEnd   = ClockSeconds(CLOCK_MONOTONIC);
     const std::string digest   = DigestFromLog(stick.ReadText(kBenchLogPath).value_or(""));
